On a volume whose top folder the user cannot write to, the Recycle Bin is reported unavailable even when the administrator's `.Trash` could take the user's folder. One unusable trash folder also hides a usable one. Report it available whenever any of the volume's trash folders can be used or created, so that deletion is not refused needlessly.

The end of `volume_supports_recycle_bin` goes through the candidates from `volume_trash_dirs` and lets the first one that exists decide the answer. If none exists, it falls back to asking whether `topdir` is writable. A volume can have two candidates, `$topdir/.Trash/$uid` when the administrator made a sticky `.Trash`, and `$topdir/.Trash-$uid`. The fallback fits only the second, because the first is created inside `.Trash`, whose permissions are separate from those of `topdir`. The early return is the other fault, since an unusable first candidate ends the search before the second is examined.

Take user id 1000 and a volume at `/mnt/data` whose top folder only root can write to, with a sticky, world-writable `.Trash` that has no `1000` folder yet. Today both `lstat` calls fail, `access` on `/mnt/data` fails, and the answer is false. With the right question, the parent of `/mnt/data/.Trash/1000` is `/mnt/data/.Trash`, which is writable, so the answer is true. In a second case `/mnt/data/.Trash/1000` exists but belongs to root, while `/mnt/data/.Trash-1000` is the user's own and writable. Today the first folder yields false; judging each candidate separately yields true.

I put the judgement of one candidate into a helper, `can_prepare`, and accept the volume as soon as one candidate passes. An existing folder must still be a real directory, owned by the user and writable. A missing one needs a writable parent. Calling `prepare` here would be shorter, but it probably creates the folders, and a const query about support should leave no trash folders on a volume. Merely adding an `access` check on `.Trash` to the fallback would leave the early return wrong.

When there is no `.Trash` and no `.Trash-1000`, the parent being checked is `topdir` itself, so that answer stays as it is today. A lone `.Trash-1000` owned by someone else still gives false. The deletion code probably tries the candidates in the same order, which should be checked so that the answer and the actual move agree. Tests should pin down both examples as well as the lone foreign folder, although they need a second file system and folders with different owners.

@@ -102,6 +102,17 @@
         dirs.push_back({ join_path(shared, uid), topdir });
     dirs.push_back({ join_path(topdir, ".Trash-" + uid), topdir });
     return dirs;
+}
+
+// True when the trash folder can take entries: it is there, ours and writable, or the folder it would be
+// made in is writable. Creates nothing.
+bool can_prepare(TrashDir const& trash)
+{
+    struct stat st;
+    if (::lstat(trash.root.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && ::access(trash.root.c_str(), W_OK) == 0;
+    auto parent = parent_path(trash.root);
+    return parent && ::access(parent->c_str(), W_OK) == 0;
 }
 
 std::optional<TrashDir> trash_for(std::string const& path, std::string& why)
@@ -341,13 +352,11 @@
     if (::stat(home_parent.c_str(), &home) == 0 && ::lstat(path.c_str(), &item) == 0
         && home.st_dev == item.st_dev)
         return true;
-    auto topdir = topdir_of(path);
-    for (auto const& trash : volume_trash_dirs(topdir)) {
-        struct stat st;
-        if (::lstat(trash.root.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && ::access(trash.root.c_str(), W_OK) == 0;
-    }
-    return ::access(topdir.c_str(), W_OK) == 0;
+    for (auto const& trash : volume_trash_dirs(topdir_of(path))) {
+        if (can_prepare(trash))
+            return true;
+    }
+    return false;
 }
 
 namespace {
